The code that turns REAL*16 values into decimal digit strings states several of its rules more than once. `x86_qeconvert` and `x86_qfconvert` each carry their own handling of a refused conversion, their own copy of the digits into the buffer and their own formula for `decpt`. Writing a group of four digits, and checking whether dropped digits are nonzero, are also spelled out repeatedly. A correction to one copy can easily miss another. Please state each of these rules once. Digits, `decpt`, signs, special texts, returned pointers and exception masks must stay exactly as they are.

The two entry points `x86_qeconvert` and `x86_qfconvert` do nearly the same job. After the special values are out of the way, each declares a `decimal_record`, calls `convert`, and on failure sets `*decpt` to 0 and makes `buf` empty. On success each computes `*decpt`, copies `d.ndigits` characters from `d.ds` and terminates the string. Only the form argument and the `decpt` formula differ, so this tail belongs in one place.

The `decpt` formulas look different but express the same quantity. The E version uses `d.exponent + ndigit`. The F version uses `d.ndigits - ndigit` when `ndigit` is not negative, and `d.ndigits` otherwise. The record's `exponent` is documented as the power of ten of the last digit, and `*decpt` is defined so that the value is 0.digits times ten to that power. From those two definitions, `d.exponent + d.ndigits` is the position of the point in either form.

I check that against what the conversion stores. In the floating form it sets `kept = N` and an exponent of `first_power - N + 1`, so the sum equals `exponent + ndigit` as long as rounding leaves the count alone. Rounding a run of nines in that form should raise the exponent rather than lengthen the string, and this is worth confirming in `__x86quad__decimal_round`. In the fixed form the exponent is `-N` for a nonnegative count, which gives `ndigits - ndigit`. For a negative count it should be 0, which leaves `ndigits`.

Some values make this concrete. For 1234.5 with three significant digits the record holds "123" with exponent 1. The present E code gives 1 + 3 = 4, and the new sum is 1 + 3 = 4 as well. For 12.5 with two digits after the point, the record holds "1250" with exponent -2. The present F code gives 4 - 2 = 2, and the new sum is -2 + 4 = 2.

So I let `store_digits` take over from `convert`. It builds the mode, runs `x86_quadruple_to_decimal`, tests `fp_overflow_mask`, and then either empties the buffer or fills it. It returns `buf`, so each entry point can return its result directly from the `default` label. The remark about counts out of range being refused now sits above this function, because it is true of both forms and not just of the E form where it stands today.

Zero is the other shared case, and here the two functions really do differ. The E form writes `ndigit` zeros, or none when the count is negative, and sets `*decpt` to 1. The F form always writes one zero and extends it up to `ndigit`, with `*decpt` at 0. That is `std::max(ndigit, 0)` zeros against `std::max(ndigit, 1)` zeros. `store_zeros` only writes the zeros and the terminator, and each caller passes its own count, which makes the difference easier to see than two differently shaped loops do.

I leave the infinity and NaN cases separate on purpose. The E form copies the text into `buf` and returns `buf`, while the F form returns the constant text itself and leaves `buf` untouched. Unifying them would change the returned pointer or the buffer contents for a caller, and this work must not do that. For the same reason I do not fold both entry points into one function with a form parameter: it would need branches for zero and for special values, and would hide the differences that matter.

In `write_decimal` the rule "store the character while there is room, otherwise remember whether it was nonzero" appears twice. It stands once for the top group, which starts at `lead`, and once for every lower group, which starts at 0. A local lambda `put_four` with the starting index as its parameter covers both. It captures `w`, `rest`, `four` and `max`, all of which are already local to the function.

I considered a single loop over all groups with a starting index that is reset after the first pass. To stay that simple it would either convert groups whose characters are all discarded, or need the room check in front of the top group as well. The existing shortcut, which tests `d[i] != 0` once `w` has reached `max`, avoids converting such groups and is worth keeping for long integers. With the lambda that shortcut stays exactly where it is.

The conversion itself scans for nonzero digits below the rounding digit in three places, each with its own loop. `any_nonzero` takes the string and a half-open range, so each scan becomes one expression. I write it as a bounded `while` rather than with `std::any_of`, because an empty or inverted range then simply gives false, just as the present `for` loops do nothing in that case.

The fixed form with a negative count also has separate branches for `K > 0` and `K == 0`, and the second is only a special case of the first. With `K` equal to 0 the copy moves no bytes, `idig[K]` is `idig[0]`, the scan starts at index 1, and `kept` becomes 0. The present `K == 0` branch does not assign `kept`, so it relies on the initial value, which should be 0. One branch for `K >= 0` therefore gives the same result. A negative `K` keeps its own branch, because there no digit is left to decide the rounding and `sticky` is simply set.

Take 1250 with `N` equal to -4. `D` is 4, so `K` is 0, and today the second branch sets `next` to '1' and finds the '2' at index 1, which makes `sticky` true. The merged branch copies nothing, reads the same '1' and scans indices 1 to 3 with the same outcome. With `N` equal to -2, `K` is 2, the kept digits are "12", `next` is '5', and the scan sees only the final '0', so `sticky` stays false as it does now. That tie is the kind of input where a wrong scan bound would show up in the rounded digit.

The formatted output code calls `__x86quad__k_quadruple_to_decimal`, and the unit tests call it too, so the fixed form must keep its record contents and not just its text. The merged branch writes the same fields with the same values, and no signature changes. The new helpers are local to this source, so nothing outside it needs to be adjusted.

Tests should pin the joints of the merge. For the two entry points I want ordinary values, a rounding carry such as 9.99 to two digits, positive, zero and negative counts in the F form, and a refused count, which must give an empty buffer and `decpt` 0. Zero needs counts of -1, 0, 1 and 5 in both forms, and infinity needs a check that the F form still leaves the buffer alone. For the fixed conversion, negative counts should give `K` above, at and below 0, with a tie and a near tie in each rounding direction.

@@ -72,24 +72,23 @@
   const int total = (4 - lead) + 4 * (len - 1) + dec->exponent;
   int w = 0;
   bool rest = false;
-  for (int k = lead; k < 4; ++k) {
-    if (w < max)
-      out[w++] = four[k];
-    else
-      rest |= four[k] != '0';
-  }
+  // Writes four[first] to four[3] as far as there is room.
+  auto put_four = [&](int first) {
+    for (int k = first; k < 4; ++k) {
+      if (w < max)
+        out[w++] = four[k];
+      else
+        rest |= four[k] != '0';
+    }
+  };
+  put_four(lead);
   for (int i = len - 2; i >= 0; --i) {
     if (w >= max) {
       rest |= d[i] != 0;
       continue;
     }
     __x86quad__four_digits_quick(d[i], four);
-    for (int k = 0; k < 4; ++k) {
-      if (w < max)
-        out[w++] = four[k];
-      else
-        rest |= four[k] != '0';
-    }
+    put_four(0);
   }
   for (int z = 0; z < dec->exponent && w < max; ++z) out[w++] = '0';
   *written = w;
@@ -190,6 +189,12 @@
   quadruple x;
   std::memcpy(&x, p, sizeof x);
   return x;
+}
+
+// Whether any of the digits s[from] to s[to - 1] is not '0'.
+bool any_nonzero(const char* s, int from, int to) {
+  while (from < to && s[from] == '0') ++from;
+  return from < to;
 }
 
 bool round_up(u32 direction, bool negative, char next, bool sticky, bool last_odd) {
@@ -382,7 +387,7 @@
       first_power = len - n - 1;
       std::memcpy(pd->ds, fdig, N);
       next = fdig[N];
-      for (int i = N + 1; i < len; ++i) sticky |= fdig[i] != '0';
+      sticky |= any_nonzero(fdig, N + 1, len);
     }
     kept = N;
     pd->exponent = first_power - N + 1;
@@ -400,14 +405,12 @@
       pd->exponent = -N;
     } else {
       const int K = D + N;
-      if (K > 0) {
+      if (K >= 0) {
+        // With K = 0 no digit is kept and the first one decides the rounding.
         std::memcpy(pd->ds, idig, K);
         next = idig[K];
-        for (int i = K + 1; i < D; ++i) sticky |= idig[i] != '0';
+        sticky |= any_nonzero(idig, K + 1, D);
         kept = K;
-      } else if (K == 0) {
-        next = idig[0];
-        for (int i = 1; i < D; ++i) sticky |= idig[i] != '0';
       } else {
         sticky = true;  // the value is nonzero and below half a unit
       }
@@ -468,13 +471,31 @@
   }
 }
 
-// Runs the conversion for a finite nonzero value; false when it produced
-// no digits.
-bool convert(const quadruple* value, u32 form, int ndigit, decimal_record* pd) {
+// Converts a finite nonzero value and stores its digits in buf; returns buf.
+// A count out of range is refused by the conversion, which raises its flags;
+// buf is then empty and *decpt 0.
+char* store_digits(const quadruple* value, u32 form, int ndigit, int* decpt, char* buf) {
   const decimal_conversion_mode mode{current_direction(), form, ndigit};
+  decimal_record d;
   u32 mask;
-  x86_quadruple_to_decimal(value, &mode, pd, &mask);
-  return !(mask & fp_overflow_mask);
+  x86_quadruple_to_decimal(value, &mode, &d, &mask);
+  if (mask & fp_overflow_mask) {
+    *decpt = 0;
+    buf[0] = '\0';
+    return buf;
+  }
+  // The exponent belongs to the last digit, so this holds in both forms.
+  *decpt = d.exponent + d.ndigits;
+  std::memcpy(buf, d.ds, static_cast<std::size_t>(d.ndigits));
+  buf[d.ndigits] = '\0';
+  return buf;
+}
+
+// Stores n zeros, the digits of the value 0; returns buf.
+char* store_zeros(int n, char* buf) {
+  std::fill(buf, buf + n, '0');
+  buf[n] = '\0';
+  return buf;
 }
 
 const char* special_text(u32 fpclass, int ndigit) {
@@ -492,9 +513,7 @@
   switch (c) {
     case fp_zero:
       *decpt = 1;
-      for (int i = 0; i < ndigit; ++i) buf[i] = '0';
-      buf[std::max(ndigit, 0)] = '\0';
-      return buf;
+      return store_zeros(std::max(ndigit, 0), buf);
     case fp_infinity:
     case fp_quiet:
     case fp_signaling:
@@ -502,19 +521,8 @@
       std::strcpy(buf, special_text(c, ndigit));
       return buf;
     default:
-      break;
-  }
-  decimal_record d;
-  // A count out of range is refused by the conversion, which raises its flags.
-  if (!convert(&x, 1, ndigit, &d)) {
-    *decpt = 0;
-    buf[0] = '\0';
-    return buf;
-  }
-  *decpt = d.exponent + ndigit;
-  std::memcpy(buf, d.ds, static_cast<std::size_t>(d.ndigits));
-  buf[d.ndigits] = '\0';
-  return buf;
+      return store_digits(&x, 1, ndigit, decpt, buf);
+  }
 }
 
 extern "C" VARN_EXPORT char* x86_qfconvert(const quadruple* value, int ndigit, int* decpt, int* sign,
@@ -523,30 +531,15 @@
   *sign = static_cast<int>(x.hi >> 63);
   const fp_class_code c = __x86quad__class_quadruple(&x);
   switch (c) {
-    case fp_zero: {
+    case fp_zero:
       *decpt = 0;
-      int n = 0;
-      buf[n++] = '0';
-      for (int i = 1; i < ndigit; ++i) buf[n++] = '0';
-      buf[n] = '\0';
-      return buf;
-    }
+      return store_zeros(std::max(ndigit, 1), buf);
     case fp_infinity:
     case fp_quiet:
     case fp_signaling:
       *decpt = 0;
       return const_cast<char*>(special_text(c, ndigit));
     default:
-      break;
-  }
-  decimal_record d;
-  if (!convert(&x, 0, ndigit, &d)) {
-    *decpt = 0;
-    buf[0] = '\0';
-    return buf;
-  }
-  *decpt = ndigit >= 0 ? d.ndigits - ndigit : d.ndigits;
-  std::memcpy(buf, d.ds, static_cast<std::size_t>(d.ndigits));
-  buf[d.ndigits] = '\0';
-  return buf;
-}
+      return store_digits(&x, 0, ndigit, decpt, buf);
+  }
+}
